The rabbit mascot on the loading screen sways through its whole loop with its eyes fixed wide open, which makes the face look like a doll's. Please have it blink once per loop, both eyes together, with the lids closing faster than they open. The loop must still end on the base pose without a jump, and the eight frames must remain valid frames of the same model.

The loop builds frames 1 to 8 by calling figureModel on the same r.fig each time, and only the phase passed to rabbitPose differs. A Pose holds joint angles per part and one root offset, so it can turn an eye but cannot change its shape. Every frame therefore gets the same eye geometry. A blink needs a different eye shape in some frames, which means handing figureModel a figure whose eye meshes differ.

Scaling the two eye meshes is the least intrusive way to do this. The animated writer requires every frame to have the base's limbs, textures, keywords and vertex counts, and transformed keeps the triangles while moving their vertices. Separate eyelid parts would add limbs to the base model and would need somewhere to hide while the eyes are open. Adding a scale to Pose would change a shared type for the sake of one figure. I copy the figure inside a small helper, so r.fig stays untouched for the base and for the other frames; the copies are small and made only at generation time.

The timing goes in a table with one openness value per frame. Frames 1 to 3 are open, frame 4 is shut, frame 5 is half open, and frames 6 to 8 are open again. The lids thus close within one frame step and take two to open. Frame 4 has phase pi, the middle of the loop, where the hop is probably back on the ground, so the blink goes with the landing and stays far from the seam. Sizing the table and the loop with one constant keeps them in step.

Take an eye vertex 0.16 above the eye's centre. Today it has that height in the eye's own frame in all eight frames. With the blink, frame 4 scales it by 0.14 and lowers it by 0.06, giving -0.0376, while a vertex at -0.16 goes to -0.0824. What remains is a thin line slightly below the centre, as if the upper lid had come down. In frame 5 the scale is 0.57 and the drop 0.03, so the upper vertex sits at 0.0612. I keep some height when the eye is shut because a scale of zero would flatten the triangles and leave no usable inverse for the normals. Any highlight painted on the eye is squashed along with it, which should be barely noticeable at this size.

Frame 8 needs care because it has to equal the base. Its openness is 1, and the helper then returns the figure without transforming it, so no rounding or renormalised normal can creep in. A test should pin down that frame 8 matches the base exactly, that frames 4 and 5 differ from an unblinking pose only in the two eye limbs, and that all frames keep the base's vertex counts.

@@ -108,6 +108,28 @@
     return p;
 }
 
+// How far the eyes are open in each frame of the loop (1 open, 0 shut): one
+// blink as the rabbit lands halfway round, the lids quicker down than up.
+// The last frame is the base pose, so its eyes are open.
+constexpr int kLoopFrames = 8;
+constexpr float kEyesOpen[kLoopFrames] = {1, 1, 1, 0, 0.5f, 1, 1, 1};
+// A shut eye keeps this part of its height, a thin dark line, and lies this
+// much below the centre of the open one, since the upper lid comes down.
+constexpr float kShutHeight = 0.14f, kShutDrop = 0.06f;
+
+// The rabbit's figure with both eyes open by `open`. The eyes are flattened,
+// not replaced, so every frame keeps the triangles of the base model.
+static Figure withEyesOpen(const Rabbit& r, float open) {
+    Figure f = r.fig;
+    if (open >= 1.0f) return f;
+    Xform lid = translate(v3(0, -kShutDrop * (1 - open), 0)) * scale(1.0f, lerpf(kShutHeight, 1.0f, open), 1.0f);
+    for (int eye : {r.eyeL, r.eyeR}) {
+        Mesh& m = f.parts[eye].mesh;
+        m = transformed(m, lid);
+    }
+    return f;
+}
+
 // Soft painted fur: cream with a warm back and a pale belly near s = 0 / 1.
 static Image furTexture() {
     Image img(256, 256);
@@ -165,8 +187,10 @@
     const std::vector<std::string> look = {"nincskorvonal"};
     GlmModel base = figureModel(r.fig, rabbitPose(r, 0), look);
     std::vector<GlmModel> frames;
-    for (int k = 1; k <= 8; ++k)
-        frames.push_back(figureModel(r.fig, rabbitPose(r, k == 8 ? 0 : 2 * kPi * k / 8), look));
+    for (int k = 1; k <= kLoopFrames; ++k) {
+        float phase = k == kLoopFrames ? 0 : 2 * kPi * k / kLoopFrames;
+        frames.push_back(figureModel(withEyesOpen(r, kEyesOpen[k - 1]), rabbitPose(r, phase), look));
+    }
     out.animated("glm/nyuf.glm", base, frames);
     // The mascot stands alone on black under the loading screen's tint: its
     // textures keep their painted brightness, so it reads white, not grey.
